A patch can opt out of the flash phase by shipping a file named "noflashupdate", but it has no way to opt out of the database dump. UPDTDumpPgsql is called at the end of every run that gets past staging, even when the patch brings no system that would need a dump.

Let a patch that ships a file named "nopgsqldump" finish without that dump, and say so in the log. Patches without the file must behave as they do today, and "noflashupdate" must keep its present effect, including the refusal when its path is too long.

RunPhases finishes staging, logs "==== Finish updater post-action ====" and then calls UPDTDumpPgsql with no condition. The dump exists for old systems, up to build 5873, whose database the new system can read only from a dump. Whether the dump is useful therefore depends partly on what the patch installs, and only the author of the patch knows that. A small or a group update stages no root payload, yet it reaches the same call.

The code already has a convention for this kind of decision. Flash joins opts.patch_dir with "noflashupdate", calls stat on the result, and skips the phase when the file is there. Following that convention for the dump means that a patch author has one mechanism to learn, and it needs no new field in RunOptions and no command-line option. An option would also put the choice in the wrong hands, because the person who starts the update does not know what the patch needs. Skipping the dump whenever Stages(opts) is false would be simpler still, but it would change what existing small and group updates do, and nobody could override it.

I don't want a second copy of the join, the error message and the stat call, so the lookup moves into a helper, FindPatchMarker, which takes the marker's name. It cannot return a plain bool, because Flash distinguishes three cases: the file is there, the file is not there, and the path does not fit the buffer. A small enum, PatchMarker, carries those three answers, and each caller decides what the third one means for its own step.

The two callers need opposite answers to a path that is too long. For the flash phase, a marker that cannot be looked for might be there, and writing to the boot partition against the patch's wish is the worse mistake, so the run still ends with UPDT_STAGE_ANALYSIS and UPDT_ERR_PATCH_DIR. For the dump, the worse mistake is leaving it out, since a needless dump only costs time while a missing one may cost the database. DumpDatabase therefore skips only on kPresent and dumps in the other two cases. This also keeps the promise in the comment at the call that the dump never changes the verdict.

In practice the too-long case does not reach the dump. The buffer stays at 256 bytes, so "noflashupdate", with 13 characters, fits behind a folder path of at most 241 characters, while "nopgsqldump", with 11, fits behind 243. With a folder path of 242 characters, Flash ends the run both before and after this work. I still handle the case in DumpDatabase, so that it does not depend on the relative length of two names.

Take a patch in "/volume1/upd@te" that holds "nopgsqldump" and whose earlier phases succeed. Today the file is ignored and UPDTDumpPgsql runs. With the new code, stat succeeds on "/volume1/upd@te/nopgsqldump", the log gets "==== Skip database dump ====", and RunPhases returns kGoOn as before. If the same folder holds only "noflashupdate", the flash phase is skipped, flash_skipped is set as it is now, and the dump still runs, because the two markers are independent.

There is one side effect to accept. On newer systems UPDTDumpPgsql makes no dump and only removes a script left in "/tmp" by an earlier run, so a patch with the marker also leaves such a script where it is until a later run without the marker. I think that is tolerable for a file the patch author adds on purpose. The lookup happens after staging, so it relies on the patch folder still being in place then. That is probably so, but it still has to be checked against the staging step.

A test should cover four situations: no marker, where the dump is called once; "nopgsqldump" alone, where flash runs and the dump does not; "noflashupdate" alone, where the reverse holds; and a folder path of 242 characters, which must still give UPDT_ERR_PATCH_DIR before any flashing. The first and the last protect present behaviour, which matters because the flash lookup now goes through shared code.

@@ -80,19 +80,31 @@
     return kGoOn;
 }
 
+/* A marker is a file of the patch whose mere presence leaves out a step of the run. */
+enum class PatchMarker { kAbsent, kPresent, kPathTooLong };
+
+PatchMarker FindPatchMarker(const RunOptions &opts, const char *name)
+{
+    char path[256];
+    if (!vexa::PathJoin(path, sizeof(path), opts.patch_dir, name)) {
+        VLOG_ERR("the path [%s/%s] is too long", opts.patch_dir, name);
+        return PatchMarker::kPathTooLong;
+    }
+    struct stat st;
+    return stat(path, &st) == 0 ? PatchMarker::kPresent : PatchMarker::kAbsent;
+}
+
 /* A group or a small update stages no payload. */
 bool Stages(const RunOptions &opts) { return !opts.small_update && !opts.group_update; }
 
 PhaseResult Flash(UpdateRun &run, const RunOptions &opts)
 {
-    char marker[256];
-    if (!vexa::PathJoin(marker, sizeof(marker), opts.patch_dir, "noflashupdate")) {
+    const PatchMarker marker = FindPatchMarker(opts, "noflashupdate");
+    if (marker == PatchMarker::kPathTooLong) {
         // A marker that cannot be looked for might be there: the flash phase must not run.
-        VLOG_ERR("the path [%s/%s] is too long", opts.patch_dir, "noflashupdate");
         return UPDTFail(UPDT_STAGE_ANALYSIS, UPDT_ERR_PATCH_DIR);
     }
-    struct stat st;
-    if (stat(marker, &st) == 0) {
+    if (marker == PatchMarker::kPresent) {
         VLOG_ERR("==== Skip flash update ====");
         run.flash_skipped = true;
         return kGoOn;
@@ -105,6 +117,19 @@
     // A small update installs without verifying.
     run.boot_verified = run.boot_written && !opts.small_update;
     return r;
+}
+
+/* Dumps the database for the new system, unless the patch holds "nopgsqldump": it then
+ * brings no system that needs the dump. */
+void DumpDatabase(const RunOptions &opts)
+{
+    // A marker that cannot be looked for does not count: a needless dump only costs time,
+    // a missing one may cost the database.
+    if (FindPatchMarker(opts, "nopgsqldump") == PatchMarker::kPresent) {
+        VLOG_ERR("==== Skip database dump ====");
+        return;
+    }
+    UPDTDumpPgsql();
 }
 
 PhaseResult RunPhases(UpdateRun &run, RunOptions &opts)
@@ -124,7 +149,7 @@
     if (Stages(opts) && (r = UPDTStageRootPayload(run.patch_info, &run.decompression)).code) return r;
     UPDTSetProgress(UPDT_STAGE_STAGING, 100);
     VLOG_ERR("==== Finish updater post-action ====");
-    UPDTDumpPgsql();  // never changes the verdict
+    DumpDatabase(opts);  // never changes the verdict
     return kGoOn;
 }
 
